The keeper tests for a key pressed during opening and for a device lost while playing end with the same steps, written out twice: the note plays, the device stops and closes, and the file is compared. The copies already differ: the playing status is checked only in the first. Keep these steps in one place, and hold the reopened device to that check too.

Both tests reach the same point by different routes. One presses a key while the first open is still running, the other asks for a note after the device was lost and then reopens it. From the settle onwards they do the same work: read the file size into atSettle, expect DeviceIsDead to be false, wait for 12 more blocks, call DeviceStop, then run ExpectClosed and ExpectNoteFromItsFirstBlock. The copies have drifted. Only the first expects SDL_GetAudioStatus to be SDL_AUDIO_PLAYING, and only the first explains why the size is read after the settle.

The missing status check matters because the disk driver writes blocks whether the device is paused or not. Suppose a reopened device stays paused after DeviceSettle. The present lines of the lost-device test still see 12 more blocks arrive, all silent, and the fault shows only in the file comparison at the end. With the status check shared, the same fault is reported directly as SDL_AUDIO_PAUSED where SDL_AUDIO_PLAYING was expected. On a working program the check holds, since DeviceSettle unpauses the device when a note was asked for before the settle, and that is exactly the situation in both tests.

I put the common ending into one function, ExpectNotePlaysThenClose, which takes the file. I leave the DeviceSettle expectation in each test, because it is the step under test and it marks the moment after which the count starts. The check that Settled is 1 also stays in the first test: it concerns that test's single open, and the other test does not make it. It now runs just before the file size is read instead of just after. This is harmless, because a slightly later atSettle still demands 12 further blocks. Folding the open into the function as well would not suit the first test, which sets up the note and presses the key between DeviceOpenAsync and the wait.

The arithmetic does not change. With BlockBytes at 8192, if the paused device has written 3 blocks by the time the size is read, atSettle is 24576 and the wait ends at 122880 bytes. If nothing has been written yet, the target is 98304. Both the old and the new lines give these values, for either file.

One point needs care: ASSERT_TRUE in a void function leaves only that function, not the test that called it. So the stop, the close and the comparison belong inside the function, after the wait, where a timeout skips them just as it does now. The call is also the last statement of both tests, so nothing runs on after a fatal failure. The comment about silent blocks moves along with atSettle and then covers both uses. No new test is needed, as the two existing ones exercise the shared steps, and the lost-device test gains the status check.

@@ -70,6 +70,21 @@
     }
 }
 
+// The end of a test whose note waited for the device, called right after the
+// settle: the device plays the note into the file, then stops and closes.
+void ExpectNotePlaysThenClose(const std::filesystem::path& file) {
+    // Counted from here: the paused device may have written any number of
+    // silent blocks before the settle, the more the busier the machine.
+    const std::uintmax_t atSettle = disk_audio::FileBytes(file);
+    EXPECT_FALSE(SDLaudio::DeviceIsDead());
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
+    ASSERT_TRUE(disk_audio::WaitForFileBytes(file, atSettle + 12 * BlockBytes));
+
+    SDLaudio::DeviceStop();
+    ExpectClosed();
+    ExpectNoteFromItsFirstBlock(file);
+}
+
 TEST(AudioKeeper, KeyPressedWhileOpeningSoundsFromItsFirstBlock) {
     disk_audio::ScratchFolder folder;
     ASSERT_TRUE(folder.Valid());
@@ -82,17 +97,8 @@
     PressKey();
     ASSERT_TRUE(SDLaudio::DeviceWaitSettled(Generous));
     EXPECT_EQ(SDLaudio::DeviceSettle(), DeviceState::Open);
-    // Counted from here: the paused device may have written any number of
-    // silent blocks before the settle, the more the busier the machine.
-    const std::uintmax_t atSettle = disk_audio::FileBytes(file);
     EXPECT_EQ(Settled.load(), 1);
-    EXPECT_FALSE(SDLaudio::DeviceIsDead());
-    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
-    ASSERT_TRUE(disk_audio::WaitForFileBytes(file, atSettle + 12 * BlockBytes));
-
-    SDLaudio::DeviceStop();
-    ExpectClosed();
-    ExpectNoteFromItsFirstBlock(file);
+    ExpectNotePlaysThenClose(file);
 }
 
 TEST(AudioKeeper, FailedOpenIsRetriedOnRequestAndCloseAfterFailureIsHarmless) {
@@ -150,12 +156,7 @@
     test_note::SetUpNote();
     OpenAndWait();
     EXPECT_EQ(SDLaudio::DeviceSettle(), DeviceState::Open);
-    const std::uintmax_t atSettle = disk_audio::FileBytes(file);
-    EXPECT_FALSE(SDLaudio::DeviceIsDead());
-    ASSERT_TRUE(disk_audio::WaitForFileBytes(file, atSettle + 12 * BlockBytes));
-    SDLaudio::DeviceStop();
-    ExpectClosed();
-    ExpectNoteFromItsFirstBlock(file);
+    ExpectNotePlaysThenClose(file);
 }
 
 // A worker stuck in SDL, as on a frozen sound server: a stand-in open or close
